The enter-token tests would still pass if the sealed link list lost the first address or came out sorted. Runs that mix a good and a bad link are also untested. Check both addresses, option order and refusal of such mixed runs, because clients depend on that list.

The test parses member "100", requires an array of two entries and then compares `links[1]` with "127.0.0.1:7002". Index 0 is never read, so a list such as ["127.0.0.1:7002", "127.0.0.1:7002"] passes although the first address is gone. The comment there says that the order of the options is kept. However, the expected entry at index 1 is also where a sorted list would put the higher port, so the check cannot tell option order from ascending order.

Reading `links[0]` as well closes the first gap: the doubled list then fails, because "127.0.0.1:7001" is expected at index 0. For the order I want a second run of the tool with the higher port first. A tool that sorts would give 7001 and then 7002, while option order gives 7002 and then 7001, so the two behaviours finally differ. I could swap the addresses in the existing run instead, but then a tool that always sorts in descending order would pass. With one ascending and one descending pair, neither fixed sort order satisfies both runs. The second run passes just the links, so its token has to open under `kDefaultKey`, as other runs without `--key` probably do already.

The table of refused options has the same kind of gap. Its rows for "bad value for --link" each pass a single link, "nohost" or "h:0". A tool that skips a bad address as long as one good address remains would satisfy both rows, because each of them leaves no good address, provided that it still prints the expected message there. I add "h:1" followed by "nohost", and "h:0" followed by "h:1", so that a good link stands once before and once after the bad one. Both rows expect the message that the single-link rows already expect.

The tool should need no change for this. I infer that it validates each `--link` value as it reads it and appends it to the list, which is the behaviour these checks pin down. The size and array assertions stay in front of the indexed reads in both runs, so a short list fails on its size before any entry is compared. I leave repeated identical addresses out, because nothing here says whether the tool should keep or merge them.

@@ -93,8 +93,21 @@
   Json::Value links = ParseJson(request["100"].asString());
   ASSERT_TRUE(links.isArray());
   ASSERT_EQ(2u, links.size());
-  // The second --link is at index 1, so the order of the options is kept.
+  // Each --link is at its own index; a list holding one address twice fails here.
+  EXPECT_EQ("127.0.0.1:7001", links[0].asString());
   EXPECT_EQ("127.0.0.1:7002", links[1].asString());
+
+  // Those addresses ascend, as they would in a sorted list. These two descend, so the order found
+  // is that of the options.
+  RunResult swapped = RunProgram(
+      EnterTokenPath(), {"--link", "127.0.0.1:7002", "--link", "127.0.0.1:7001"});
+  ASSERT_EQ(0, swapped.status) << swapped.err;
+  Json::Value swapped_request = ParseJson(Decrypt(Trimmed(swapped.out), kDefaultKey));
+  Json::Value swapped_links = ParseJson(swapped_request["100"].asString());
+  ASSERT_TRUE(swapped_links.isArray());
+  ASSERT_EQ(2u, swapped_links.size());
+  EXPECT_EQ("127.0.0.1:7002", swapped_links[0].asString());
+  EXPECT_EQ("127.0.0.1:7001", swapped_links[1].asString());
 
   // --decrypt shows the same JSON.
   RunResult shown = RunProgram(EnterTokenPath(), {"--decrypt", hex});
@@ -144,6 +157,9 @@
       {{}, "at least one --link"},
       {{"--link", "nohost"}, "bad value for --link"},
       {{"--link", "h:0"}, "bad value for --link"},
+      // A valid link before or after a bad one does not make the run acceptable.
+      {{"--link", "h:1", "--link", "nohost"}, "bad value for --link"},
+      {{"--link", "h:0", "--link", "h:1"}, "bad value for --link"},
       {{"--link", "h:1", "--room", "-1"}, "bad value for --room"},
       {{"--link", "h:1", "--log-level", "9"}, "bad value for --log-level"},
       {{"--link", "h:1", "--rsa-modulus", "xyz"}, "bad value for --rsa-modulus"},
